The diversion group checks in the Clash YAML fuzz target state the same facts twice. The four rule value lists are named once to show that a group is not empty and again for their size limits, and the expected group id is a literal in two places. A list added later could easily get one check and miss the other. State each fact once, with the same groups accepted and rejected as today.

For every diversion group, the loop at the end of the fuzz target names `domain_suffix`, `domain`, `domain_keyword` and `ip_cidr` twice. A two-line condition requires at least one of them to hold a value, and then four separate checks bound their sizes. The two enumerations have to agree, but nothing ties them together. If a list is added to the size checks only, a group filled through that list alone fails the emptiness check. If it is added to the emptiness condition only, its size goes unchecked without any sign of it. The id has a milder form of the same problem: `diversion.groupid` is set from the literal "fuzz", and the loop compares each group against a second copy of that literal.

I want one table that pairs each list with its limit, and one pass over it that does both jobs. The pass checks the size of each list and records whether any list has a value, and a final check requires that one did. The table goes into a small function in an unnamed namespace, `checkRuleValues`, so the loop in the entry point stays short. The limits keep their present values: `ClashYamlUtils::kMaxRuleValues` for the three domain lists and twice that for `ip_cidr`. The importer caps each of a group's five rule sets, and IPv4 and IPv6 addresses have a set each, so the doubled limit probably comes from both ending up in `ip_cidr`. I put a short comment next to that entry, because the factor looks arbitrary otherwise.

For the id I use a named constant in both places. Comparing `group->groupid` with `diversion.groupid` would be shorter, but `finish` receives a mutable pointer to `diversion`. If it ever overwrote the id, both sides could change together and the check would still pass. A constant keeps the expected value independent of the code under test.

Take a group with one entry in `domain_suffix` and the other lists empty. Today the emptiness condition holds and the sizes 1, 0, 0 and 0 are within bounds. With the table, the first row sets `anyValue` and every size passes, so the group is accepted again. With `kMaxRuleValues` at 20000, a `domain` list of 20001 values fails its size check either way, while an `ip_cidr` list of 20001 values passes either way because its limit is 40000. A group with four empty lists passes every size check and then fails on `anyValue`, where today it fails on the combined condition.

Two details do change. The sizes are now checked before emptiness, but a group has to satisfy both, so the order cannot alter which groups are accepted. A size failure also comes from one shared check, so its expression no longer names the offending list. I accept that, because the input that triggers the failure can be replayed and the lists inspected in a debugger.

The table holds references to the group's lists, so no list is copied, and the group outlives the call. This is itself a test target, so it needs no separate test. What matters is that all four lists keep both checks and their exact limits, and that the check on `type` stays as it is.

@@ -8,6 +8,34 @@
 #include "import/clash_yaml_import_steps.h"
 #include "import_check.h"
 
+namespace {
+
+// The id of the diversion record the import fills; its groups must carry it.
+constexpr QLatin1String kDiversionGroupId("fuzz");
+
+// A group holds a value in at least one of its rule lists, and no list passes its limit.
+void checkRuleValues(const DiversionRulesGroup& group)
+{
+    const struct {
+        const QStringList& values;
+        qsizetype limit;
+    } lists[] = {
+        {group.domain_suffix, ClashYamlUtils::kMaxRuleValues},
+        {group.domain, ClashYamlUtils::kMaxRuleValues},
+        {group.domain_keyword, ClashYamlUtils::kMaxRuleValues},
+        // IPv4 and IPv6 addresses together.
+        {group.ip_cidr, 2 * ClashYamlUtils::kMaxRuleValues},
+    };
+    bool anyValue = false;
+    for (const auto& list : lists) {
+        FUZZ_CHECK(list.values.size() <= list.limit);
+        anyValue = anyValue || !list.values.isEmpty();
+    }
+    FUZZ_CHECK(anyValue);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -16,7 +44,7 @@
 
     ServerConfigGroupItem profile = importFuzzProfile();
     ServerDiversionGroupItem diversion;
-    diversion.groupid = QStringLiteral("fuzz");
+    diversion.groupid = kDiversionGroupId;
     TransExceptionAndUnsupport problems;
 
     const ClashYamlDocument document = ClashYamlImportSteps::read(text, profile, problems);
@@ -37,14 +65,9 @@
         FUZZ_CHECK(!entry.message.isEmpty());
     importFuzzCheckProfile(profile);
     for (const DiversionRulesGroupPtr& group : diversion.groups) {
-        FUZZ_CHECK(group->groupid == QLatin1String("fuzz"));
+        FUZZ_CHECK(group->groupid == kDiversionGroupId);
         FUZZ_CHECK(!group->type.isEmpty() && group->type != QLatin1String("url-test"));
-        FUZZ_CHECK(!group->domain_suffix.isEmpty() || !group->domain.isEmpty() ||
-                   !group->domain_keyword.isEmpty() || !group->ip_cidr.isEmpty());
-        FUZZ_CHECK(group->domain_suffix.size() <= ClashYamlUtils::kMaxRuleValues);
-        FUZZ_CHECK(group->domain.size() <= ClashYamlUtils::kMaxRuleValues);
-        FUZZ_CHECK(group->domain_keyword.size() <= ClashYamlUtils::kMaxRuleValues);
-        FUZZ_CHECK(group->ip_cidr.size() <= 2 * ClashYamlUtils::kMaxRuleValues);
+        checkRuleValues(*group);
     }
     return 0;
 }
